On a file system that ignores letter case (FAT, or a case-folding folder), renaming a favourite so that only the case of its name changes fails. Turning "example.url" into "Example.url" gives EEXIST, as if another favourite were in the way, although the only entry found under the new name is the favourite itself. Such a rename should succeed for files and for channel folders, and the folder should then show the new spelling. Renaming must still never replace anything: a name held by another entry, including a second hard link to the same file, and the unchanged name still give EEXIST.

RenameLocated refuses a read-only folder and then calls renameat2 with RENAME_NOREPLACE. Any error other than EINVAL and ENOSYS goes straight back to the caller. That is right when the new name belongs to another entry, because a rename must not overwrite a favourite. It is wrong when the folder ignores letter case, because there the new spelling finds the very entry that is being renamed.

Take a FAT folder that holds only "example.url", and ask for "Example.url". The kernel looks up the target name, finds an existing entry and fails with EEXIST before the file system is asked to rename anything. Under the present lines nError is EEXIST, the test for EINVAL and ENOSYS does not match, and the function returns EEXIST. The user is told that the file exists, and there is no second file to find.

The fallback for file systems without RENAME_NOREPLACE has the same weakness. linkat also refuses a target name that already resolves, so it would report EEXIST for the same request. Whatever I do should therefore sit above both ways of renaming, not inside one of them.

The obvious remedy is to repeat the call without RENAME_NOREPLACE once I know that both names lead to the same file. That does not work. When the old and the new name resolve to the same file, rename is defined to do nothing and report success. The function would return 0 while the folder still shows "example.url", which is worse than an honest error.

So the entry has to leave its old name before it can take the new spelling. I rename it to an interim name in the same folder and from there to the wanted name. Both steps go through the same non-replacing primitive, so the promise never to overwrite anything holds at each step, even if another program creates a file in between. For that, the body of the present function becomes RenameEntry, which takes the folder handle, the two names and whether the entry is a folder. RenameLocated keeps the read-only check and decides what an EEXIST means.

That decision needs care. Comparing device and inode of the new name with those in m_info is necessary but not sufficient. On an ordinary case-sensitive file system, "example.url" and "Example.url" can be two hard links to one file, and they pass that comparison. They are still two entries, so EEXIST is the correct answer there.

What separates the two situations is the folder's own list of names. With a hard link, "Example.url" is listed exactly as spelled. On the case-ignoring folder only "example.url" is listed, and the new spelling merely resolves to it. LeadsToOwnEntry therefore checks the inode first and then reads the folder, and it answers true only if no entry has the new name byte for byte. This also settles the request for the unchanged name: "example.url" is in the list, so EEXIST comes back as it does today.

I prefer this to folding the names with NamesEqualNoCase. That function follows one fixed set of folding rules, while the file system has its own, and what matters is which entry the file system finds. Asking it directly needs no assumption about its tables. If the folder cannot be read for the check, LeadsToOwnEntry answers false and the caller gets the EEXIST it gets now.

DeleteChannelFolder already contains a loop that reads a folder's names, with the duplicated descriptor, the fdopendir failure path and the errno handling. A second copy of that would be easy to get subtly wrong, so I move the loop into VisitEntryNames and let both places use it. The channel check keeps its duplicated descriptor and its rule: the first name that is not a single desktop.ini still gives ENOTEMPTY at once. A failure to duplicate the descriptor, to open the list or to read it still comes back as its errno.

For the rename check I open "." relative to the folder handle instead of duplicating the handle. This gives the reading its own position, and it does not depend on how the handle was opened. VisitEntryNames owns the descriptor it is given and hands it to the DIR once fdopendir has succeeded, so it is closed exactly once on each path.

The interim name deserves a thought, because a crash between the two steps would leave the favourite under it. A name that starts with a dot would be hidden by the Favorites scan, and the favourite would seem to be gone. I use "Renaming~1" followed by the extension of the new name, so "Example.url" passes through "Renaming~1.url" and remains recognisable as an Internet Shortcut. If that name is taken, the next number is tried, up to a fixed limit of 100. This also covers a favourite that is itself called "Renaming~1.url".

With the example under the new lines, RenameEntry first returns EEXIST, LeadsToOwnEntry finds the same inode and no entry spelled "Example.url", and the file moves to "Renaming~1.url" and then to "Example.url". The result is 0 and the folder shows the new spelling. In the hard link case on a case-sensitive folder, LeadsToOwnEntry finds "Example.url" in the list, nothing is moved, and the result is EEXIST as before.

Failures need an order too. If the first step fails, nothing has changed and its errno is returned. On a file system that cannot rename a folder without replacing, this means that a case change of a channel folder now reports EINVAL or ENOSYS where it used to report EEXIST, which is closer to the real cause. If the second step fails, for example because someone takes the name meanwhile, the entry is put back under its old name and the second step's error is returned. Putting it back is again non-replacing, so in the worst case the favourite keeps the interim name instead of overwriting a stranger's file.

Tests can pin the refusals on any file system: a rename to a second hard link that differs only in case gives EEXIST with both names still present, and a rename to the unchanged name gives EEXIST. The successful case needs a folder that ignores case. Such a test can create a file, look it up in another case and skip itself when that fails. Where it runs, it should read the folder's listing and not merely test that the new path exists, because on such a folder the new path exists before the rename as well. It should cover a file and a channel folder, and check that no interim name is left behind. The existing channel deletion tests probably exercise the shared reading loop well enough.

@@ -24,6 +24,32 @@
 struct DirCloser {
     void operator()(DIR* pDir) const { ::closedir(pDir); }
 };
+
+// Calls visit with the name of each entry of the folder ("." and ".." left
+// out) until it returns something other than 0, and returns that; otherwise
+// 0, or the errno that stopped the reading. The descriptor is used up: it
+// has to be one made for this reading.
+template <typename Visit>
+int VisitEntryNames(CUniqueFd folder, Visit visit)
+{
+    if (!folder.IsOpen())
+        return errno; // of the call that was to give the descriptor
+    std::unique_ptr<DIR, DirCloser> pDir(::fdopendir(folder.Get()));
+    if (!pDir)
+        return errno;
+    folder.Release(); // pDir closes it from here on
+    for (;;) {
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir.get());
+        if (!pEntry)
+            return errno; // 0 at the end of the folder
+        const std::string_view strName = pEntry->d_name;
+        if (strName == "." || strName == "..")
+            continue;
+        if (const int nResult = visit(strName); nResult != 0)
+            return nResult;
+    }
+}
 
 // The folder that holds a path's last element ("/" for a top-level entry,
 // "." for a bare name).
@@ -123,30 +149,17 @@
     if (!SameFile(st, where.m_info))
         return kFavoriteChangedError;
     std::string strIni;
-    {
-        const int hList = ::fcntl(channel.Get(), F_DUPFD_CLOEXEC, 0);
-        if (hList < 0)
-            return errno;
-        std::unique_ptr<DIR, DirCloser> pDir(::fdopendir(hList));
-        if (!pDir) {
-            const int nError = errno;
-            ::close(hList);
-            return nError;
-        }
-        errno = 0;
-        while (const dirent* pEntry = ::readdir(pDir.get())) {
-            const std::string_view strName = pEntry->d_name;
-            if (strName == "." || strName == "..")
-                continue;
+    const int nListError = VisitEntryNames(
+        CUniqueFd(::fcntl(channel.Get(), F_DUPFD_CLOEXEC, 0)), [&strIni](std::string_view strName) {
             // A second desktop.ini in another letter case is something else
             // the folder holds.
             if (!strIni.empty() || !NamesEqualNoCase(strName, "desktop.ini"))
                 return ENOTEMPTY;
             strIni = strName;
-        }
-        if (errno != 0)
-            return errno;
-    }
+            return 0;
+        });
+    if (nListError != 0)
+        return nListError;
     if (strIni.empty())
         return ENOENT; // no desktop.ini to delete
     if (::fstatat(channel.Get(), strIni.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -164,12 +177,12 @@
     return ::unlinkat(where.m_folder.Get(), where.m_strName.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-int RenameLocated(const LocatedFavorite& where, const std::string& strNewName)
-{
-    if (IsReadOnlyFolder(where.m_folder.Get()))
-        return EACCES;
-    const int hFolder = where.m_folder.Get();
-    const char* pszOld = where.m_strName.c_str();
+// Gives an entry of the folder another name there. Nothing is ever replaced:
+// the result is EEXIST when the new name finds an entry, be it the same one
+// under another spelling.
+int RenameEntry(int hFolder, const std::string& strOldName, const std::string& strNewName, bool bFolder)
+{
+    const char* pszOld = strOldName.c_str();
     const char* pszNew = strNewName.c_str();
     if (::renameat2(hFolder, pszOld, hFolder, pszNew, RENAME_NOREPLACE) == 0)
         return 0;
@@ -179,7 +192,7 @@
     // The file system cannot rename without replacing. A second name for the
     // file fails just the same when the target exists; the old name then
     // goes. Folders have no second names: they are left as they are.
-    if (S_ISDIR(where.m_info.st_mode))
+    if (bFolder)
         return nError;
     if (::linkat(hFolder, pszOld, hFolder, pszNew, 0) != 0)
         return errno;
@@ -189,6 +202,62 @@
         return nUnlinkError;
     }
     return 0;
+}
+
+// Whether the new name, found to be taken, leads to the favourite's own
+// entry: a file system that ignores letter case finds an entry under every
+// spelling of its name. A second hard link is the same file as well, but
+// its name is in the folder just as it is spelled, and so is the
+// favourite's present name. A folder that cannot be read gives false.
+bool LeadsToOwnEntry(const LocatedFavorite& where, const std::string& strNewName)
+{
+    const int hFolder = where.m_folder.Get();
+    struct stat st{};
+    if (::fstatat(hFolder, strNewName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, where.m_info))
+        return false;
+    const int nFound = VisitEntryNames(
+        CUniqueFd(::openat(hFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        [&strNewName](std::string_view strName) { return strName == strNewName ? EEXIST : 0; });
+    return nFound == 0;
+}
+
+// How many interim names are tried before the rename is given up.
+constexpr int kInterimNameLimit = 100;
+
+// Changes the spelling of a name where the file system takes the old and the
+// new one for the same. A direct rename would be one of a file to itself,
+// which does nothing, so the entry goes by an interim name. That name keeps
+// the extension and is not a hidden one: should the program end between the
+// two steps, the favourite is still listed. When the second step fails the
+// entry gets its old name back.
+int RespellEntry(const LocatedFavorite& where, const std::string& strNewName)
+{
+    const int hFolder = where.m_folder.Get();
+    const bool bFolder = S_ISDIR(where.m_info.st_mode);
+    const std::string strExtension(PathExtension(strNewName));
+    std::string strInterim;
+    int nError = EEXIST;
+    for (int nTry = 1; nError == EEXIST && nTry <= kInterimNameLimit; ++nTry) {
+        strInterim = "Renaming~" + std::to_string(nTry) + strExtension;
+        nError = RenameEntry(hFolder, where.m_strName, strInterim, bFolder);
+    }
+    if (nError != 0)
+        return nError;
+    nError = RenameEntry(hFolder, strInterim, strNewName, bFolder);
+    if (nError != 0)
+        RenameEntry(hFolder, strInterim, where.m_strName, bFolder);
+    return nError;
+}
+
+int RenameLocated(const LocatedFavorite& where, const std::string& strNewName)
+{
+    const int hFolder = where.m_folder.Get();
+    if (IsReadOnlyFolder(hFolder))
+        return EACCES;
+    const int nError = RenameEntry(hFolder, where.m_strName, strNewName, S_ISDIR(where.m_info.st_mode));
+    if (nError != EEXIST || !LeadsToOwnEntry(where, strNewName))
+        return nError;
+    return RespellEntry(where, strNewName);
 }
 
 int RenameAt(const std::string& strOldPath, const FavoriteFileIdentity& id, const std::string& strNewPath)
